The centre line deviation set-up window can open where nobody can see it. It is always placed directly below the main window, so with a maximised main window, or one at the bottom of the screen, it lands off screen. Asking for it again does not help, because a minimised window stays minimised and one whose caption is off every screen stays there. It should open below the main window when there is room, otherwise at a visible place nearby, and the command should bring back an open one. Relinking its menu should also use the navigator link the window was given, not always the graph's.

ShowDeviationSetup makes the window on first use and moves it to the left edge of the main window's frame, one pixel below its bottom edge. Nothing compares that position with a screen. The comment gives the aim, which is to keep the window off the main window's toolbars, and that works while the main window is a strip near the top. It fails as soon as the main window reaches the bottom of the desktop.

Take a screen whose available area is 1920 by 1040 at (0, 0), with a main window whose frame fills it. The frame's bottom() is 1039, so the present code moves the set-up window to (0, 1040), the first row below the available area. Assume the set-up window measures 416 by 339 with its frame. The new code finds that no screen contains the rectangle below, and the place above would start at -339. It therefore falls back to the lowest top that fits, 1040 - 339 = 701, and the window opens at (0, 701).

A second case is a main window used as a toolbar strip at the bottom of the same screen, with its frame at left 300, top 900 and height 140. Today the set-up window again goes to y = 1040. With the new lines the place above is tried next: 900 - 339 = 561, which lies between 0 and 701, so the window opens at (300, 561). Simply pushing it up to 701 would cover the toolbars that the existing comment wants kept clear, and that is why the place above comes before the fallback.

The ordinary case must not change. With the strip at left 100, top 50 and height 140, bottom() + 1 is 190, and the rectangle from (100, 190) lies inside the area. Both the present and the new code then give (100, 190). I test that rectangle against every screen and not only the main window's own. With two monitors stacked vertically, a main window filling the upper one leaves a perfectly good place at the top of the lower one, and that should still be used.

Once the place below fits on no screen, the choice is confined to the main window's own screen. The left edge is limited so that the right side stays inside the area, and the left and top limits are applied last. If the set-up window were larger than the available area, its top left corner, and with it the caption, would still be visible. If Qt reports no screen for the main window, the old position is returned, because there is nothing to measure against.

Measuring needs care, since the move happens before the first show. At that point frameGeometry() and geometry() are normally the same, so the size lacks the caption and borders. I add the difference between the main window's framed and inner sizes as an estimate, as both are top-level windows on the same desktop. If the set-up window has not been given an explicit size, size() is only Qt's default, so sizeHint() is used in that case.

The alternative is to show the window first, read its real frame and then move it. That is exact on some platforms, but the window would visibly jump, and on others the frame arrives only after further events. An estimate that may be wrong by a few border pixels seems the better bargain.

The second weakness concerns a window that already exists. The function then goes straight to show(), raise() and activateWindow(). In Qt, show() does not clear the minimised state, so the user's command can appear to do nothing. I clear Qt::WindowMinimized and leave the other state flags alone. For a window that is not minimised this sets the state it already has.

An existing window may also lie outside every screen, for example after a monitor has been disconnected. I move it only when no screen's available area touches its caption, because the caption is what the user needs to drag it back. A window that is partly off screen but still has a reachable caption stays where the user put it. The recovery uses the same placement as the first opening, and without a main window it does not move anything, just as the first opening does not.

The third weakness is in LinkDeviationNavigator. ShowDeviationSetup fills in the graph's LinkNavigator only when the incoming hooks have none, so a caller may give the window its own. LinkDeviationNavigator nevertheless always calls m_hooks.LinkNavigator. The window and the service can then put its commands into two different navigators, although the header's documentation says the graph's link applies unless the hooks bring one.

The effective link has to be remembered for as long as the window lives. Overwriting m_hooks.LinkNavigator would be wrong, because those hooks also go to the graph controller, and the next one made would receive the deviation window's link. A separate member would need a change to the class declaration. I keep the link as a dynamic property on the window, copied before the hooks are moved. It disappears with the window, so the next window starts with its own. The controller keeps its text keys in dynamic properties too, so the technique is not foreign here.

The std::function needs to be a metatype to travel in a QVariant, hence an alias at file scope with Q_DECLARE_METATYPE. When the hooks bring no link, the stored value is a copy of the graph's, so LinkDeviationNavigator passes the same actions to the same function as before. When neither has one, the property yields an empty function and the call is skipped, while the window is still activated and the result is still true.

I deliberately do not restore a minimised window in LinkDeviationNavigator. The main window probably calls it while activating its own tool windows, and restoring there would undo the user's minimising at unrelated moments. Only ShowDeviationSetup, which answers an explicit request to see the window, changes its state or position.

Tests should pin the position for a main window with room below, one at the bottom edge and one filling the screen, computing the expected values from the screen's available geometry. Further cases should minimise the open window and call ShowDeviationSetup again, then do the same after moving it far off every screen, and expect the same window object each time. For the link, one test passes hooks with their own LinkNavigator and checks that LinkDeviationNavigator calls that one and not the graph's. Another leaves it unset and expects the graph's. Since the set-up window snaps to the main window, its own move handling still has to be checked against the new positions, though places flush with the frame ought to suit it.

@@ -3,7 +3,8 @@
  * ShowGraph and OpenAsDialog call Create first, while the other commands to the controller do
  * nothing or answer false when there is none. Close stores the controller's state before freeing
  * it, so the next opening command makes a fresh one. The deviation set-up window is tracked
- * separately and Close leaves it alone.
+ * separately and Close leaves it alone. It opens near the main window where a screen can show it,
+ * and it keeps the navigator link it was made with.
  */
 #include "uGraphService.h"
 
@@ -11,7 +12,17 @@
 
 #include "core/uGlobal_Variables.h"
 
+#include <QGuiApplication>
+#include <QMetaType>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
+/// The type of the hooks' LinkNavigator, declared to Qt so that a property can hold one.
+using TDeviationNavigatorLink = std::function<void(const QList<QAction*>& actions)>;
+Q_DECLARE_METATYPE(TDeviationNavigatorLink)
 
 TGraphService::TGraphService(TGlobalVariables& globals, TGraphHooks hooks)
     : m_globals(globals), m_hooks(std::move(hooks))
@@ -120,6 +131,65 @@
     if (m_menu) m_menu->StoreLayout();
 }
 
+namespace {
+
+/// The property of the deviation window that holds the navigator link it was made with.
+constexpr char NavigatorLinkProperty[] = "navigatorLink";
+
+/// The size of \a window with its frame. A window not shown yet has no frame, so that of \a main is
+/// taken for it.
+QSize sizeWithFrame(const QWidget& window, const QWidget& main)
+{
+    const QSize framed = window.frameGeometry().size();
+    if (framed != window.size()) return framed;
+    const QSize inner = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    return inner + (main.frameGeometry().size() - main.size());
+}
+
+/// Whether some screen shows a part of \a window's caption, by which the user can move it.
+bool captionOnScreen(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const int height = std::max(1, window.geometry().top() - frame.top());
+    const QRect caption(frame.topLeft(), QSize(frame.width(), height));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+        return screen->availableGeometry().intersects(caption);
+    });
+}
+
+/// Where a window of \a size goes: below \a main when a screen has room there, else above it, else
+/// at the bottom of \a main's screen.
+QPoint placeNear(const QWidget& main, const QSize& size)
+{
+    const QRect frame = main.frameGeometry();
+    const QRect below(QPoint(frame.left(), frame.bottom() + 1), size);
+    // Any screen will do: with monitors one above the other the room may be on the lower one.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool fitsBelow = std::any_of(screens.begin(), screens.end(), [&below](const QScreen* screen) {
+        return screen->availableGeometry().contains(below);
+    });
+    const QScreen* screen = main.screen();
+    if (fitsBelow || screen == nullptr) return below.topLeft();
+
+    const QRect area = screen->availableGeometry();
+    const int lowest = area.bottom() + 1 - size.height();
+    const int rightmost = area.right() + 1 - size.width();
+    const auto hasRoom = [&area, lowest](int top) { return top >= area.top() && top <= lowest; };
+    int top = below.top();
+    if (!hasRoom(top)) top = frame.top() - size.height();
+    if (!hasRoom(top)) top = lowest;
+    // The left and top limits come last, so that a window larger than the screen shows its caption.
+    return QPoint(std::max(area.left(), std::min(below.left(), rightmost)), std::max(area.top(), top));
+}
+
+void moveNear(QWidget& window, const QWidget& main)
+{
+    window.move(placeNear(main, sizeWithFrame(window, main)));
+}
+
+} // namespace
+
 void TGraphService::ShowDeviationSetup(TDeviationHooks hooks)
 {
     // The QPointer turns null when the window is deleted, and the next call then makes a new one.
@@ -129,10 +199,17 @@
         if (!hooks.MainWindow) hooks.MainWindow = m_hooks.MainWindow;
         const auto make = ZAVO_PLOT_ENTRY(zavoMakeDeviationSetup, m_hooks.MainWindow);
         if (make == nullptr) return;
+        const TDeviationNavigatorLink link = hooks.LinkNavigator;
         m_deviation = make(m_globals, std::move(hooks));
-        // Opens below the main window rather than over its toolbars.
-        if (const QWidget* main = m_hooks.MainWindow)
-            m_deviation->move(main->frameGeometry().left(), main->frameGeometry().bottom() + 1);
+        m_deviation->setProperty(NavigatorLinkProperty, QVariant::fromValue(link));
+        // Opens below the main window rather than over its toolbars, as far as the screens allow.
+        if (const QWidget* main = m_hooks.MainWindow) moveNear(*m_deviation, *main);
+    } else {
+        // show() alone would leave a minimised window minimised.
+        m_deviation->setWindowState(m_deviation->windowState() & ~Qt::WindowMinimized);
+        // The user's own place is kept unless the window cannot be reached there.
+        const QWidget* main = m_hooks.MainWindow;
+        if (main != nullptr && !captionOnScreen(*m_deviation)) moveNear(*m_deviation, *main);
     }
     m_deviation->show();
     m_deviation->raise();
@@ -142,7 +219,9 @@
 bool TGraphService::LinkDeviationNavigator()
 {
     if (!m_deviation) return false;
-    if (m_hooks.LinkNavigator) m_hooks.LinkNavigator(m_deviation->MenuActions());
+    // The window's own link, which is the graph's only when its hooks brought none.
+    const auto link = m_deviation->property(NavigatorLinkProperty).value<TDeviationNavigatorLink>();
+    if (link) link(m_deviation->MenuActions());
     m_deviation->activateWindow();
     return true;
 }
